Share links are accepted with integers that their fields cannot hold. A link whose port is 70000, or a Shadowsocks or VMess link whose port is negative, still becomes a profile, and the mistake surfaces only when something tries to use it. A link whose port reads as an integer outside 0 to 65535 should not count as a config. In the optional settings, a VMess `aid`, WireGuard `mtu` or `keepalive` outside 0 to 65535, or a negative Hysteria2 `upmbps` or `downmbps`, should be treated like text that is no integer. Valid links must read as before.

The readers check whether a number is an integer, but not whether the integer makes sense. `readShadowsocks` returns false when `parseIntText` gives nothing for the port, and then stores whatever else comes back. `readVmess` does the same, with 443 as the fallback for a missing or unreadable port. `readLink` hands on the `UriParts` from `splitUri` without looking at the port. `parseIntText` accepts a sign, a hexadecimal prefix and anything that fits into 64 bits, so it is no guard against a port of 70000 or -5.

This matters because `parse` is the point where the program decides whether a text is a config. The tunnel controller, the latency checks and the command line all call `ConfigParser::parse` and get an optional back, so an empty result is the established way to say that a text is unusable. A profile with port 70000 passes that decision and probably fails later, when an engine configuration is built or a socket is opened, far from the text that caused it.

I treat the two groups of numbers differently. The port is essential: there is no sensible replacement for a stated port that cannot exist, and falling back to 443 would aim the profile at a different service than the link names. So a link with such a port is refused. The optional settings already have a defined answer for bad text: `upMbps`, `downMbps`, `mtu` and `keepalive` become absent, and `alterId` becomes 0. An integer outside the range deserves that same answer, since one bad tuning value is no reason to lose the server.

For the generic links the check belongs in `readLink`, directly after the split. The readers that go through it already return false when it gives nothing, so none of them has to change. I could put the check in `baseProfile`, but that returns void, and making it return bool would mean touching each of its callers. `readVmess` and `readShadowsocks` take their ports from their own texts and need a check of their own.

One check at the very end of the dispatch, on the finished profile, would be shorter. I decide against it because that path also receives WireGuard INI files and JSON, whose port rules would have to be looked at separately. It also would do nothing for the optional settings. A small helper that reads an integer within given limits covers those settings and the Shadowsocks port, and a port predicate covers the two places where the number is already read.

The lower limit for a port needs care. No server can be reached on port 0, so refusing it is tempting. However, subscription providers disguise information lines as configs, and `isInfoUri` exists to recognise them. Such lines may well carry port 0, and they probably have to parse before they can be recognised. I therefore let 0 through and say so in a comment. For `mtu`, `keepalive` and the bandwidths 0 also stays accepted, because it can be read as "not set".

The upper limits follow from the fields. A port and the WireGuard keepalive interval are 16-bit numbers, and 65535 is also a reasonable ceiling for `mtu` and `aid`. For the Hysteria2 bandwidths I see no natural maximum, so only negative values are turned away there. The `reserved` list of a WireGuard link keeps its present rule, where an unreadable item becomes 0. Putting 0 in place of an oversized item would yield a list that looks valid but is wrong, so it does not belong with settings that can simply be left out.

Take a Shadowsocks link that is sound except for port 70000. At present `parseIntText` gives 70000, `!port` is false, and the profile gets `p.port` 70000. With the limits the read gives nothing and the reader returns false. A port written as 8388 gives 8388 both ways. For a Hysteria2 link with `upmbps=-5` and `downmbps=100`, `upMbps` is -5 today; afterwards it is absent, `downMbps` is still 100 and the link is still accepted.

The VMess fallback keeps its meaning. A payload without a port, or with a port such as "abc", still gets 443, because the new check looks at the value after that fallback and 443 passes. A number too large for 64 bits also counts as unreadable for `parseIntText`, so in VMess it ends at 443 as it does now, while a Shadowsocks link with it is refused as it is now. A saved link with an impossible port stops parsing, which is the intended difference, because it could not connect anyway.

Tests should pin the borders: ports 0 and 65535 accepted and 65536 refused, for one generic link, one VMess link and one Shadowsocks link, plus -1 for the last two. They should also check that a VMess link with port "abc" still gives 443, that `aid` -1 gives 0, and that `mtu=70000` or `keepalive=-1` leaves a WireGuard profile present with that one field absent.

@@ -7,6 +7,7 @@
 #include "profiles/UriSplit.h"
 
 #include <array>
+#include <limits>
 
 namespace zelvo {
 
@@ -218,6 +219,27 @@
 
 namespace {
 
+// The highest port, and the limit of the other small numbers of a link.
+constexpr qint64 kMaxUint16 = 65535;
+
+// The integer of a text when it lies within lowest..highest. A value outside is nothing, just
+// like text that is no integer: the reader then falls back as it does for unreadable text.
+std::optional<qint64> intWithin(QStringView text, qint64 lowest,
+                                qint64 highest = std::numeric_limits<qint64>::max())
+{
+    const std::optional<qint64> value = parseIntText(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// False for a number that no port can have; a link that states one is no config. 0 passes:
+// information lines disguised as configs may carry it, and they must parse to be recognised.
+bool isPort(qint64 port)
+{
+    return port >= 0 && port <= kMaxUint16;
+}
+
 // What every generic share link shares: the split URI and its decoded query.
 struct Link {
     UriParts uri;
@@ -240,6 +262,10 @@
 {
     std::optional<UriParts> parts = splitUri(text);
     if (!parts)
+        return std::nullopt;
+    // Checked here for every reader of a generic link. A default port in place of an impossible
+    // one would point the profile at another service than the link names.
+    if (parts->port && !isPort(*parts->port))
         return std::nullopt;
     QueryItems query(parts->query);
     return Link{std::move(*parts), std::move(query)};
@@ -334,10 +360,13 @@
     const std::optional<QString> ps = field(kPs);
     p.name = ps && !ps->isEmpty() ? *ps : p.server;
     const std::optional<QString> port = field(kPort);
+    // Missing or no integer: the default. An integer that is no port: not a config.
     p.port = port ? parseIntText(*port).value_or(443) : 443;
+    if (!isPort(p.port))
+        return false;
     p.uuid = field(kId);
     const std::optional<QString> aid = field(kAid);
-    p.alterId = aid ? parseIntText(*aid).value_or(0) : 0;
+    p.alterId = aid ? intWithin(*aid, 0, kMaxUint16).value_or(0) : 0;
     const std::optional<QString> scy = field(kScy);
     p.cipher = scy && !scy->isEmpty() ? *scy : QStringLiteral("auto");
     p.network = netH(field(kNet), field(kType));
@@ -403,7 +432,8 @@
     const qsizetype portColon = hostPort.lastIndexOf(u':');
     if (portColon < 0)
         return false;
-    const std::optional<qint64> port = parseIntText(QStringView(hostPort).sliced(portColon + 1));
+    // The same limits as isPort().
+    const std::optional<qint64> port = intWithin(QStringView(hostPort).sliced(portColon + 1), 0, kMaxUint16);
     if (!port)
         return false;
 
@@ -429,10 +459,11 @@
     p.alpn = alpn(link->q(u"alpn"));
     p.allowInsecure = link->flag(u"insecure");
     p.obfsPassword = link->q(u"obfs-password");
+    // A negative bandwidth is left out, as an unreadable one is; the server is still usable.
     if (const std::optional<QString> up = link->q(u"upmbps"))
-        p.upMbps = parseIntText(*up);
+        p.upMbps = intWithin(*up, 0);
     if (const std::optional<QString> down = link->q(u"downmbps"))
-        p.downMbps = parseIntText(*down);
+        p.downMbps = intWithin(*down, 0);
     p.tls = true;
     return true;
 }
@@ -489,10 +520,11 @@
         for (const QStringView item : QStringView(*reserved).split(u',', Qt::SkipEmptyParts))
             p.reserved.append(parseIntText(item).value_or(0));
     }
+    // Out of range counts as unreadable: the setting is left out and the link is kept.
     if (const std::optional<QString> mtu = link->q(u"mtu"))
-        p.mtu = parseIntText(*mtu);
+        p.mtu = intWithin(*mtu, 0, kMaxUint16);
     if (const std::optional<QString> keepalive = link->q(u"keepalive"))
-        p.keepalive = parseIntText(*keepalive);
+        p.keepalive = intWithin(*keepalive, 0, kMaxUint16);
     return true;
 }
 
